Some refusals in DecoderRefusesMalformedBytes prove less than their names claim. The spawn state over the cap and the call with too many arguments also lack the bytes they announce, so both would still be refused if the decoder lost those limits. No hand-written message is shown to decode either, so a slip in its layout would pass for a correct refusal. Make these two cases break just the limit they name, confirm that the damaged flag byte really is the player-object flag, and check that hand-written messages that keep the limits are accepted.

The refusal table asserts one thing per case, namely that DecodeNetMessage gives no message. The comment above the loop admits that the reason is not checked and concludes that a case should break a single rule. That conclusion is sound, but two of the existing cases do not follow it, and those two are supposed to guard limits.

The first is "too many arguments". It calls CallBytes("Open", 0, kMaxNetArguments + 1, {}), and kMaxNetArguments is 16, so the message announces 17 arguments and then ends. If the decoder's check on the count disappeared, the decoder would go on to read the first argument, find no bytes and fail there instead. EXPECT_FALSE would still hold, so the test would not notice that the limit was gone.

The second is "spawn state over the cap". The hugeState writer stops after the length, and its own comment says that no state bytes follow. With kMaxNetSpawnStateBytes at 8192, the length reads 8193 and nothing comes after it. A decoder without the cap would most likely refuse this as a truncated message, so again the case cannot tell the two rules apart.

The same block has a smaller flaw of this kind. Its pose is seven zero floats, and four of those are the rotation, which is therefore a quaternion of length zero. I do not know that the decoder objects to that, and it probably does not. Still, a case about the state length should not carry a questionable rotation, so I want a rotation of unit length there. A one followed by three zeros has unit length whichever component is written first.

The remedy is to supply the bytes that are announced. For the call, that means 17 complete float arguments of five bytes each, a type byte and four bytes of value. The fields before them take 16 bytes with the name "Open", so the message grows from 16 bytes to 101, and its count is truthful. What remains wrong with it is that 17 is more than 16. FloatArgument already produces one valid argument, so FloatArguments only has to repeat it.

For the spawn, the fields before the state length take 51 bytes: kind, object id, name, owner, flag and pose. The length 8193 takes two bytes in LEB128, and 8193 state bytes follow, which gives 8246 bytes in total. Today the same case is 53 bytes long. The new size is well below the message cap of 16384, so the larger message does not run into a different limit, which would merely have replaced one ambiguity with another.

I considered checking the error text instead, as LongStringArgumentIsRefused does with "longer than". That would pin the reason directly, but it would tie every case to the decoder's wording, and I would have to confirm each text first. Cases with one fault each give the same assurance without depending on messages. I also considered building the oversized messages with EncodeNetMessage, but how the encoder treats a value over its limit still has to be checked, whereas BinaryWriter writes whatever it is given.

Single faults are only half of the matter. A refusal also proves nothing if the hand-written layout is wrong in some other field, because then every case built from it is refused for that mistake. The long-string test gives some protection, since its error text shows that the decoder reaches the string in a hand-written call. Nothing comparable exists for the hand-written spawn. So I want a companion test, DecoderAcceptsMessagesWithinTheLimits, that uses the same helpers with values that keep the rules and expects them to decode.

The most useful values for that test are the limits themselves: a state of 8192 bytes, a name of 128 bytes, 16 arguments and a string of 512 bytes. Each sits one below the value that the refusal cases use, so the pair fixes the boundary from both sides. The names and the present comment "one more than allowed" say that the limit itself is permitted, and I expect the decoder to compare that way. A plain call with no arguments, a call with one float and an encoded despawn complete the set, because other refusals are damaged forms of these.

The flag case needs its own confirmation. It writes 2 at offset 1 + 8 + 5 + 8, which is 22, and relies on a comment to say that this is the player-object flag. If the spawn layout changed, the 2 could land in another field, and the case could pass or fail for reasons unrelated to the flag. Writing 1 at the same offset first, decoding, and expecting isPlayerObject to be true ties the offset to the field. The message starts with the flag false, so a misplaced 1 would leave it false and the check would fail. Only then does the byte become 2.

One case cannot be reduced to a single fault. "message over the cap" needs 16385 bytes, but the other limits do not allow an otherwise valid message of that size. The largest spawn carries 8192 state bytes plus a short head and a name of at most 128 bytes. The largest call carries 16 strings of 512 bytes with three bytes of type and length each, which is 8240 bytes plus its head. Both are only a little over half of the cap. I leave that case as it is and say so in the comment above the loop, so that nobody takes it for proof of the message cap alone.

The long-string test writes its argument by hand, and the accepting test needs the same thing with a shorter string. A StringArgument helper that takes the length serves both. The refused string stays at 513 bytes of 'x', and the check for "longer than" stays as it is, so that test asks exactly what it asks now. SpawnBytes likewise takes only the number of state bytes and writes a matching length, so the two cannot disagree by accident.

No production code is involved, and none of the existing expectations is dropped. What the tests should pin down afterwards is simple: removing the argument limit or the state limit from the decoder makes its case fail, tightening either by one makes the accepting test fail, and a mistake in a helper's layout shows up as a message that ought to decode and does not. For that last situation the accepting test prints the case name together with the decoder's error.

@@ -3,7 +3,8 @@
  * decoded again and must come back equal. Malformed input is made either by damaging an encoded
  * message or by writing the fields by hand with BinaryWriter, which allows counts, lengths and
  * types that the tests could not get from well-formed messages. The decoder must answer such bytes
- * with an error.
+ * with an error. Bytes written in the same way that keep every rule must decode, which shows that
+ * the refusals do not come from a mistake in the hand-written layout.
  */
 #include "engine/services/net/NetMessage.hpp"
 
@@ -78,6 +79,44 @@
     return writer.Take();
 }
 
+// The given number of complete, valid arguments one after another.
+std::vector<std::uint8_t> FloatArguments(std::size_t count)
+{
+    const std::vector<std::uint8_t> argument = FloatArgument(1.0F);
+    std::vector<std::uint8_t> arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments.insert(arguments.end(), argument.begin(), argument.end());
+    }
+    return arguments;
+}
+
+std::vector<std::uint8_t> StringArgument(std::size_t length)
+{
+    BinaryWriter writer;
+    writer.WriteByte(static_cast<std::uint8_t>(NetValueType::String));
+    writer.WriteString(std::string(length, 'x'));
+    return writer.Take();
+}
+
+// Writes a spawn field by field: kind, object id, name, owner, player-object flag, pose, state. The
+// state really has the length written before it, so only its size can be wrong.
+std::vector<std::uint8_t> SpawnBytes(std::size_t stateSize)
+{
+    BinaryWriter writer;
+    writer.WriteByte(4);
+    writer.WriteInt64(1);
+    writer.WriteString("Room");
+    writer.WriteInt64(0);
+    writer.WriteByte(0);
+    // Seven floats make up a pose: three for the position and four for a rotation of unit length.
+    for (const float component : {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F}) {
+        writer.WriteFloat(component);
+    }
+    writer.WriteLeb128(static_cast<std::uint32_t>(stateSize));
+    writer.WriteBytes(std::vector<std::uint8_t>(stateSize, 0));
+    return writer.Take();
+}
+
 TEST(Net_Message, DecoderRefusesMalformedBytes)
 {
     std::vector<std::uint8_t> trailing = EncodeNetMessage(DespawnMessage{1});
@@ -89,19 +128,13 @@
     // letters of "Room") and the 8-byte owner id, which makes 22. The byte there is the
     // player-object flag, for which only 0 and 1 are valid. A change to the spawn layout must be
     // followed here.
-    badFlag[1 + 8 + 5 + 8] = 2;
-    BinaryWriter hugeState;
-    hugeState.WriteByte(4);
-    hugeState.WriteInt64(1);
-    hugeState.WriteString("Room");
-    hugeState.WriteInt64(0);
-    hugeState.WriteByte(0);
-    // Seven floats make up a pose: three for the position and four for the rotation.
-    for (int i = 0; i < 7; ++i) {
-        hugeState.WriteFloat(0);
-    }
-    // Only the length is written, one more than allowed, and no state bytes follow it.
-    hugeState.WriteLeb128(kMaxNetSpawnStateBytes + 1);
+    const std::size_t flagOffset = 1 + 8 + 5 + 8;
+    // A 1 must turn the flag on, which shows that the offset is the right one.
+    badFlag[flagOffset] = 1;
+    Result<NetMessage> flagged = DecodeNetMessage(badFlag);
+    ASSERT_TRUE(flagged) << flagged.error();
+    EXPECT_TRUE(std::get<SpawnMessage>(*flagged).isPlayerObject);
+    badFlag[flagOffset] = 2;
 
     struct Case {
         const char* name;
@@ -113,11 +146,11 @@
         {"bytes after the message", trailing},
         {"truncated spawn", truncated},
         {"flag of 2", badFlag},
-        {"spawn state over the cap", hugeState.Take()},
+        {"spawn state over the cap", SpawnBytes(kMaxNetSpawnStateBytes + 1)},
         {"empty call name", CallBytes("", 0, 0, {})},
         {"call name over the cap", CallBytes(std::string(kMaxNetNameBytes + 1, 'a'), 0, 0, {})},
         {"unknown target", CallBytes("Open", 9, 0, {})},
-        {"too many arguments", CallBytes("Open", 0, kMaxNetArguments + 1, {})},
+        {"too many arguments", CallBytes("Open", 0, kMaxNetArguments + 1, FloatArguments(kMaxNetArguments + 1))},
         {"unknown argument type", CallBytes("Open", 0, 1, {0x40})},
         {"not-a-number", CallBytes("Open", 0, 1, FloatArgument(std::numeric_limits<float>::quiet_NaN()))},
         {"infinity", CallBytes("Open", 0, 1, FloatArgument(std::numeric_limits<float>::infinity()))},
@@ -125,18 +158,38 @@
         {"message over the cap", std::vector<std::uint8_t>(kMaxNetMessageBytes + 1, 5)},
     };
     // Only the refusal is checked, not its reason, so a new case should break a single rule to be
-    // sure of testing that one.
+    // sure of testing that one. The message over the cap cannot do so: the other limits keep an
+    // otherwise valid message to little more than half of that size.
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeNetMessage(c.bytes)) << c.name;
     }
 }
 
+// The counterparts of the refused messages: the same helpers, with values that just keep the limits.
+TEST(Net_Message, DecoderAcceptsMessagesWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"despawn", EncodeNetMessage(DespawnMessage{1})},
+        {"spawn state at the cap", SpawnBytes(kMaxNetSpawnStateBytes)},
+        {"call without arguments", CallBytes("Open", 0, 0, {})},
+        {"call name at the cap", CallBytes(std::string(kMaxNetNameBytes, 'a'), 0, 0, {})},
+        {"one argument", CallBytes("Open", 0, 1, FloatArgument(1.0F))},
+        {"most arguments allowed", CallBytes("Open", 0, kMaxNetArguments, FloatArguments(kMaxNetArguments))},
+        {"string argument at the cap", CallBytes("Open", 0, 1, StringArgument(kMaxNetStringBytes))},
+    };
+    for (const Case& c : cases) {
+        const Result<NetMessage> decoded = DecodeNetMessage(c.bytes);
+        EXPECT_TRUE(decoded) << c.name << ": " << decoded.error();
+    }
+}
+
 TEST(Net_Message, LongStringArgumentIsRefused)
 {
-    BinaryWriter argument;
-    argument.WriteByte(static_cast<std::uint8_t>(NetValueType::String));
-    argument.WriteString(std::string(kMaxNetStringBytes + 1, 'x'));
-    Result<NetMessage> decoded = DecodeNetMessage(CallBytes("Open", 0, 1, argument.data()));
+    Result<NetMessage> decoded = DecodeNetMessage(CallBytes("Open", 0, 1, StringArgument(kMaxNetStringBytes + 1)));
     ASSERT_FALSE(decoded);
     // The call is well formed apart from the string's length, and the error text shows that this
     // was the reason for refusing it.
